The CRM card's tests leave part of what the card shows unchecked. A link's address is read in the look-up table test but never compared, and only the deal button is clicked. No check covers the whole chosen record, or a drawn card that was given the call's own data. Please cover which record is shown when both the look-up and the call have one, the organisation line, the address behind each link button, the buttons after newer data arrives, and an empty number together with call data. A wrong client or link would mislead whoever takes the call.

The loop over the look cases binds both parts of each link, `key` and `address`, but it collects only `key`. The comparison that follows is `EXPECT_EQ(keys, c.links)`, so the address plays no part in the verdict. An `insideInfoCRMLook` that paired the lead's key with the contact's address would give the right keys in the right order and still pass. For a card whose buttons exist to open those addresses, this is the most obvious gap.

The link test narrows it only a little. It ends by asserting that `opened.size()` is 1 and that `opened[0]` is the address ending in `deals/7301`, so it proves one button out of the three that the card can have. The lead button and the contact button could both open the deal, and nothing there would object.

The second gap concerns which record is chosen. `InsideInfoCRMLook` has a `displayed` member that holds the chosen `CRMCallData`, and the loop does not compare it. The choice matters most when the look-up and the call both have a record, because then a wrong condition shows the wrong client. I want that situation stated directly, with two records that cannot be confused.

For the addresses I can stay inside the existing loop. I collect them next to the keys and compare them with the non-empty values of `look.displayed.lead`, `look.displayed.deal` and `look.displayed.contact`, in that order. The header documents the same order for `links`. The alternative is an address column in the case table, but every row would then repeat values that its record already holds. Comparing against `displayed` also ties the links to the record that is on the card.

Comparing against `displayed` is only as good as `displayed` itself, so that member needs its own test. I build a record named "Known Client" with id 17 and one organisation, and a second record for the call named "Calling Client". I set the id as well as the present flag that `person` gives, so that the record counts as known whichever of the two the implementation consults. The state runs once as looked up and once as pushed.

The expected values are simple. With `known` in the state, `displayed` equals `known` and the title is "Known Client" for both values of `pushed`, although `calls` is passed in. With an empty record in the state, `displayed` equals `calls` when `pushed` is false and equals the empty record when it is true. Under the present lines, a look that returned the right title with some other record in `displayed` goes unnoticed. Under the new ones it fails.

I compare the records with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `CRMCallData` has a defaulted equality operator, but I see no readable print form for it in its header, so a failed `EXPECT_EQ` would probably print raw bytes. The `SCOPED_TRACE` text says which of the two passes failed, and that is the information a reader needs.

The organisation line can be checked in the same test. I ask only that the line contains "First Office" when the record has that organisation, and that it is empty when the chosen record has none. I do not fix the complete text, because a label or a separator around the name is the implementation's business. The header does say that an empty text means no line, so the empty case is a safe expectation.

For the buttons I continue the link test, where `data` already has a lead and a deal. I give it a contact derived from the deal's address, render again and click every button shown. The expected list is the lead's, the deal's and the contact's address. With the present checks, a contact button that opened the address ending in `deals/7301` passes. With the new ones the third entry has to end in `deals/7301/contact`, so the same mistake fails.

Rendering a second time also shows whether the row is really redrawn. If old buttons stayed beside new ones, the click loop would record more than three addresses. I then clear the deal and the contact and expect only `lead`, and finally clear the lead and expect no buttons. These are ordinary transitions, since newer data about the same caller can arrive while the card is open.

There is one technical trap here. The view may dispose of replaced buttons with `deleteLater`, which is a legitimate choice in Qt, and they would then still be children until the deletion runs. The helper that lists the shown buttons therefore first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. If the view deletes at once, the call changes nothing. `buttonNames` now goes through the same helper and keeps its visibility filter, so both ways of counting agree.

The opener needs the same care as before. It is shared by the process and captures the local `opened` list by reference, so I install it only around the click loop and reset it before the comparison. Nothing between those two calls can leave the test early. I also clear `opened` first, so that the earlier deal click does not count again.

The look function is not the whole path, because the view receives the call's data through its constructor and has to pass it on. A separate test builds the view with `calls` and reads the `title` label after each of three renders. An empty looked-up record gives "Calling Client", an empty pushed record gives the formatted number, and the known record gives "Known Client". This also shows that the call's name does not linger on the label after a later state.

The last case is the empty number. The present test checks that the page on top of the stack has no child widgets. Call data is a second source from which a name could reach the card, so I repeat the check with `calls` handed to the view and an empty record in the state. The expectation is the same, namely no events and an empty page. All of this is test code, and I expect each check to hold for the view as it is.

@@ -1,11 +1,14 @@
 // The CRM card's drawing: the data chosen between the look-up and the call's,
-// its lines and link buttons, links through the one URL opener, the alert
-// shown once per failure, and an empty number showing nothing.
+// its lines and link buttons, the buttons redrawn with newer data, links
+// through the one URL opener, the alert shown once per failure, and an empty
+// number showing nothing.
 #include "bloc/inside_info_crm/inside_info_crm_view.h"
 #include "services/helpers/transformer_helper.h"
 #include "ui/buttons/custom_button.h"
 #include "ui/url_opener.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QUrl>
@@ -44,12 +47,23 @@
     }
 };
 
+// The link buttons on the card. The view may leave a replaced button to a later deletion, so the
+// deletions still waiting are carried out first.
+QList<SecondaryButton *> shownButtons(const QWidget &view)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<SecondaryButton *> shown;
+    for (auto *b : view.findChildren<SecondaryButton *>())
+        if (b->isVisibleTo(&view))
+            shown << b;
+    return shown;
+}
+
 QStringList buttonNames(const QWidget &view)
 {
     QStringList names;
-    for (const auto *b : view.findChildren<SecondaryButton *>())
-        if (b->isVisibleTo(&view))
-            names << b->objectName();
+    for (const auto *b : shownButtons(view))
+        names << b->objectName();
     return names;
 }
 
@@ -93,11 +107,45 @@
         // and absent when the title is already the number or comes from the call's data.
         EXPECT_EQ(!look.numberLine.isEmpty(), c.numberLine);
         QStringList keys;
-        for (const auto &[key, address] : look.links)
+        QStringList addresses;
+        for (const auto &[key, address] : look.links) {
             keys << key;
+            addresses << address;
+        }
+        // The addresses are those of the record on the card, in the order lead, deal, contact.
+        QStringList present;
+        for (const QString &link : { look.displayed.lead, look.displayed.deal, look.displayed.contact })
+            if (!link.isEmpty())
+                present << link;
+        EXPECT_EQ(addresses, present);
         // Links without an address are left out: the first case sets lead and contact but no deal,
         // so the keys are "Lead" and "Contact", in that order.
         EXPECT_EQ(keys, c.links);
+    }
+}
+
+TEST(InsideInfoCRMView, LookCarriesTheChosenRecordWhole)
+{
+    const QString number = QStringLiteral("380501112233");
+    Organization office;
+    office.name = QStringLiteral("First Office");
+    CRMCallData known = person(QStringLiteral("Known"), QStringLiteral("Client"));
+    known.id = 17;
+    known.organizations = { office };
+    const CRMCallData calls = person(QStringLiteral("Calling"), QStringLiteral("Client"));
+    const CRMCallData nothing {};
+    for (const bool pushed : { false, true }) {
+        SCOPED_TRACE(pushed ? "pushed" : "looked up");
+        // A known record stays on the card although the call has data of its own.
+        const InsideInfoCRMLook found = insideInfoCRMLook(InsideInfoCRMLoadedState { number, known, pushed }, calls);
+        EXPECT_TRUE(found.displayed == known);
+        EXPECT_EQ(found.title, QStringLiteral("Known Client"));
+        EXPECT_TRUE(found.organizations.contains(office.name));
+        // Where nothing is known, the call's record steps in, except for pushed data.
+        const InsideInfoCRMLook unknown
+            = insideInfoCRMLook(InsideInfoCRMLoadedState { number, nothing, pushed }, calls);
+        EXPECT_TRUE(unknown.displayed == (pushed ? nothing : calls));
+        EXPECT_TRUE(unknown.organizations.isEmpty());
     }
 }
 
@@ -125,6 +173,46 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://crm.example/deals/7301")));
     EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("Olena Shevchenko"));
+
+    // Newer data with a third link: the row is drawn anew and each button opens its own address.
+    data.contact = data.deal + QStringLiteral("/contact");
+    view.render(InsideInfoCRMLoadedState { QStringLiteral("380501112233"), data, false });
+    opened.clear();
+    UrlOpener::setOpener([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    for (auto *b : shownButtons(view))
+        b->click();
+    UrlOpener::setOpener({});
+    EXPECT_EQ(opened, (QList<QUrl> { QUrl(data.lead), QUrl(data.deal), QUrl(data.contact) }));
+
+    // Links that are gone from the data take their buttons with them.
+    data.deal.clear();
+    data.contact.clear();
+    view.render(InsideInfoCRMLoadedState { QStringLiteral("380501112233"), data, false });
+    EXPECT_EQ(buttonNames(view), (QStringList { QStringLiteral("lead") }));
+    data.lead.clear();
+    view.render(InsideInfoCRMLoadedState { QStringLiteral("380501112233"), data, false });
+    EXPECT_TRUE(buttonNames(view).isEmpty());
+}
+
+TEST(InsideInfoCRMView, TitleFollowsTheChosenRecord)
+{
+    const QString number = QStringLiteral("380501112233");
+    CRMCallData known = person(QStringLiteral("Known"), QStringLiteral("Client"));
+    known.id = 17;
+    Recorder r;
+    InsideInfoCRMView view(r.sink(), number, person(QStringLiteral("Calling"), QStringLiteral("Client")));
+    view.resize(600, 300);
+    const auto *title = view.findChild<QLabel *>(QStringLiteral("title"));
+    ASSERT_NE(title, nullptr);
+    view.render(InsideInfoCRMLoadedState { number, CRMCallData {}, false });
+    EXPECT_EQ(title->text(), QStringLiteral("Calling Client"));
+    view.render(InsideInfoCRMLoadedState { number, CRMCallData {}, true });
+    EXPECT_EQ(title->text(), TransformerHelper::prettyDirectionTransformer(number));
+    view.render(InsideInfoCRMLoadedState { number, known, false });
+    EXPECT_EQ(title->text(), QStringLiteral("Known Client"));
 }
 
 TEST(InsideInfoCRMView, AlertIsAcknowledgedOncePerFailure)
@@ -160,3 +248,15 @@
     // The page on top of the stack must have no child widgets at all, not merely hidden ones.
     EXPECT_TRUE(stack->currentWidget()->findChildren<QWidget *>().isEmpty());
 }
+
+TEST(InsideInfoCRMView, EmptyNumberLeavesOutTheCallsDataToo)
+{
+    Recorder r;
+    InsideInfoCRMView view(r.sink(), QString(), person(QStringLiteral("Calling"), QStringLiteral("Client")));
+    // Nothing was looked up, so with a number the call's data would be on the card.
+    view.render(InsideInfoCRMLoadedState { QStringLiteral("380501112233"), CRMCallData {}, false });
+    EXPECT_TRUE(r.events.isEmpty());
+    const auto *stack = view.findChild<QStackedLayout *>();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_TRUE(stack->currentWidget()->findChildren<QWidget *>().isEmpty());
+}
